A curve that has a key at an infinite time evaluates to NaN between that key and its neighbour, even when the curve is flat. A constant curve of 7 from 0 to infinity should be 7 at time 3, but it gives NaN, which then spreads into whatever motion the curve drives. Keys at infinity are a natural way to say "from here on" or "up to here", so they should give usable values: the curve should follow the finite neighbour's tangent, or hold the earlier value if both keys are infinite. Curves whose keys all have finite times must evaluate as they do today.

`evaluate` finds the two keys around `t` and passes them to `hermite`, which divides by `span` to get the normalised position `s` and later multiplies the tangents by `span` again. Both operations assume that `span` is finite. With a key at an infinite time, `span` is infinity, and the arithmetic produces NaN whether or not the tangents are zero. The `std::isfinite` checks at the top of `hermite` look only at `outTangent` and `inTangent`, so they do not catch this.

Take a constant curve of 7 from 0 to infinity, evaluated at 3. Here `span` is infinity and `s` is 3 divided by infinity, which is 0, so `h10` is also 0. The term `h10 * span * from.outTangent` then multiplies 0 by infinity, and the whole sum is NaN. If the earlier key is at minus infinity instead, the failure comes sooner, because `s` is infinity divided by infinity. The wheel uses the result of `evaluate` as its progress fraction, so a NaN there would probably end up in the wheel's position.

The right value follows from the cubic itself. If I let the later key move away towards infinity while `t` stays fixed, `s` goes to 0, the weight of `to.value` vanishes and the `inTangent` term vanishes too. What remains is `from.value` plus `from.outTangent` times the time since `from`, which is the tangent line of the earlier key. The opposite case is the mirror image: with the earlier key at minus infinity, the cubic tends to the tangent line of the later key, using its `inTangent`. This agrees with the header's description of a segment leaving one key with its out-tangent and reaching the next with its in-tangent.

Simply returning `from.value` whenever `span` is infinite would be shorter, and it would repair flat curves. However, it would ignore a finite slope that the key explicitly carries, and for an ease from minus infinity up to a key at 0 it would hold the value of a key that is infinitely far away. Rejecting infinite times on construction is no better, since it would forbid a useful way to describe an open-ended curve. I prefer a `segment` function that decides what kind of segment lies between the keys, so that `hermite` is left with the cubic alone.

Two cases need a fixed order. A tangent that is not finite still makes a step that holds the earlier value, so that check moves into `segment` and stays first. If the keys are at minus and plus infinity, neither has a tangent line that can be placed at a finite time, so I hold `from.value`, the same convention as a step. For a constant curve this is the expected value anyway. The time `t` cannot be infinite at this point, because `evaluate` has already returned for times at or beyond the last key and for times not after the first, so `t - key.time` is finite whenever the remaining key is finite.

With these rules the constant curve gives 7 + 0 * 3, which is 7. A key at time 0 with value 1 and `outTangent` 0.5, followed by a flat key at infinity, gives NaN at time 4 today and 1 + 0.5 * 4, which is 3, afterwards. An ease from value 0 at minus infinity to value 1 at time 0 gives 1 at time -2 instead of NaN. I test the key times and not `span`, so segments between finite keys keep exactly the same float arithmetic, and existing results do not shift by a rounding step.

Tests should pin down those three values, the constant curve with both ends infinite, and a step towards a key at infinity, which must hold the earlier value even though its tangent is infinite. The existing checks on finite keys cover the cubic. The comment in `evaluate` about the positive span also needs a remark that the span can be infinite, and the opening description should mention the tangent lines.

@@ -1,4 +1,5 @@
-// Keyframed easing curves evaluated by cubic Hermite interpolation.
+// Keyframed easing curves evaluated by cubic Hermite interpolation, or along the
+// tangent of the finite key where the neighbouring key is at an infinite time.
 #include "engine/tween/animation_curve.h"
 
 #include <algorithm>
@@ -9,8 +10,13 @@
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// The straight line through the key with the given slope, at time t.
+float tangentLine(const Keyframe& key, float slope, float t) {
+    return key.value + slope * (t - key.time);
+}
+
+// The cubic between two keys at finite times with finite tangents.
 float hermite(const Keyframe& from, const Keyframe& to, float t) {
-    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return from.value;
     const float span = to.time - from.time;
     const float s = (t - from.time) / span;
     const float s2 = s * s;
@@ -21,6 +27,23 @@
     const float h11 = s3 - s2;
     // Tangents are per unit of time; the segment runs over span units of it.
     return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+}
+
+// The value at a finite time t that lies between two neighbouring keys.
+//
+// A key at an infinite time leaves no finite span for the cubic. As one key moves
+// away to infinity, the cubic tends to the tangent line of the key that stays,
+// so that line is the value of the segment.
+float segment(const Keyframe& from, const Keyframe& to, float t) {
+    // A tangent that is not finite makes the segment a step.
+    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return from.value;
+    const bool startless = std::isinf(from.time);
+    const bool endless = std::isinf(to.time);
+    // Neither key has a tangent line at finite times: hold the earlier value, as a step does.
+    if (startless && endless) return from.value;
+    if (endless) return tangentLine(from, from.outTangent, t);
+    if (startless) return tangentLine(to, to.inTangent, t);
+    return hermite(from, to, t);
 }
 
 }  // namespace
@@ -55,9 +78,10 @@
     if (!(t > keys_.front().time)) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     // The first key later than t ends the segment; the one before it starts it,
-    // so the segment has a positive span even where keys share a time.
+    // so the segment has a positive span even where keys share a time. The span is
+    // infinite where one of the two keys is, but t itself is finite here.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{t, 0, 0, 0}, earlier);
-    return hermite(*(next - 1), *next, t);
+    return segment(*(next - 1), *next, t);
 }
 
 }  // namespace engine
